The scan benchmark measures the scanner only against the bare loop, which reads one file at a time. The scanner reads ahead on several threads, so a good ratio against that loop does not show how much speed is still left to gain. I want an option, `--in-flight N`, that may be given more than once. For each N the benchmark should also time the bare per-file work with N reading threads, interleaved with the other walks, and report how the scanner compares. Without the option, the output and the order of the walks should stay as they are.

The benchmark times two things: `bare`, which runs `bench::BareReaddirWalk`, and `scan`, which runs the real scanner. It prints the ratio of their medians. The bare loop does its stat, open, two reads and close for one file before it takes the next. The scanner has a pool of readers, and the program already prints how many of them there are and how many files ahead they go. The two sides therefore differ in the number of reads under way as well as in the work per file.

That makes the wall-time ratio hard to interpret. Suppose the bare loop takes 0.60 s and the scanner 0.30 s. The present summary says the scanner takes 0.50x the bare loop's wall time, which sounds excellent. If the same per-file work on four threads takes 0.24 s, the scanner is in fact 1.25x slower than a plain parallel walk, and nothing in the output says so. These are assumed figures, but the present formulas cannot reveal such a gap for any input.

The missing reference already exists. `bench::BareInFlightWalk` in `bare_loop.h` lists with `nftw` on the calling thread and hands the files to a given number of threads, and its own comment calls it the limit of a scan that reads ahead. That header is already included, so I only need to run the walk, time it and report it. It returns the number of files read, so I can check it against `tree.kFiles` exactly as `bare` is checked.

I make it an option instead of a permanent third walk. Another walk in every round lengthens the benchmark and changes what runs before each scan, which would make new default figures less comparable with old ones. `--in-flight N` takes an explicit thread count. I could derive the count from `limits.readers`, but the pool sizes itself between two limits, so no single number is obviously right. Allowing the option more than once answers the more useful question, namely at which count the plain walk stops getting faster.

The current loop does not extend well to this. It chooses between two walks with `(r + k) % 2 == 0` and sends each result to one of five parallel vectors through conditional expressions. A third walk would need a further set of vectors and nested conditions, and a variable number of walks would not fit at all. I therefore give each walk a small `Walk` struct that holds the function to run and the wall, thread CPU and process CPU figures of its runs. `bareWalk`, `scanWalk` and each in-flight walk become objects of that one type.

The order of the walks matters, because interleaving is what spreads other load over all of them. Today run 0 does the bare loop and then the scanner, and run 1 does the scanner and then the bare loop. I keep a list of pointers with the bare loop first and the scanner second, and pick entry `(r + k) % walks.size()`. With two entries this gives bare, scanner in run 0 and scanner, bare in run 1, which is the present order. With one in-flight walk added, the runs start with the bare loop, the scanner and the in-flight walk in turn, so over the default nine runs each walk takes each position three times.

A plain rotation does not vary which walk precedes which, since the cyclic order is fixed. A random shuffle would, but it would change the default order and make two invocations differ for no visible reason. The rotation balances the position within a run, which is what the present code does for two walks, so I keep that principle.

With `--scanner-only`, the present loop skips the bare loop and runs one scan per repetition. In the new version the list then holds only `scanWalk`, so the modulus is 1 and the behaviour is the same. I let `--scanner-only` leave out the in-flight walks as well, because the user has asked for the scanner alone, and the usage comment says so. The initial `bare()` call that fills the cache still runs first in every mode, so the in-flight walks start on a cached tree too.

CPU time needs care. `Timing::cpu` is the CPU time of the thread that calls `Time`, and for an in-flight walk that thread mostly lists and queues. Printing it would make the walk look almost free. `Timing::all` covers the whole process, including threads that have already been joined, so that is the figure I print for these walks. It is compared with the scanner's own process figure, `s.all / f.all`. The comment on `Timing` speaks of the window's thread and the readers only, so I reword it to cover the new threads.

For the wall-time ratio against an in-flight walk I also print the smallest and the largest ratio seen in any single run. Here the expected difference may be small, and a ratio of medians alone gives no idea whether 1.05x means anything. Walks of the same run are close together in time, so dividing them pairwise is fairer than comparing the best of one with the worst of the other. Every walk runs exactly once per run, so equal indices in the `wall` vectors belong to the same run. I leave the existing bare-loop summary without such a range, because its text is meant to stay as it is.

With the assumed figures in a single run, 0.30 s for the scanner and 0.24 s for four threads, the new line reports 416667 files/s for the four threads, and the scanner at 1.25x their wall time with a range from 1.25x to 1.25x. The bare-loop line still shows 0.50x. When several counts are given, a last line names the count with the lowest median wall time and says what share of its rate the scanner reaches, which is 80% if that walk is the one at 0.24 s.

Bad counts have to be caught early. `std::atoi` gives 0 for text that is not a number, and `BareInFlightWalk` with zero threads would list every file, read none and return 0. The file check would then end the program with a message about missed files, which is misleading. So any count below 1 is refused with a clear message and exit status 1, before `Ensure100k` may have to generate the tree. A trailing `--in-flight` without a value is ignored, in the same way as `--reps` and `--readers` are.

One limit of the reference should be kept in mind when reading the figures. `BareInFlightWalk` takes a mutex for each file it queues and for each file it removes, and it uses paths where the scanner probably works through folder handles. It is therefore a practical yardstick and not a strict lower bound, and the scanner may come out below 1.00x. The output only states ratios and claims nothing stronger.

There is no separate unit test to write for a benchmark program, but a few properties are worth checking by hand. Without the option, the run lines, the medians line and the scanner-only line must have the same wording as now. With `--reps 3 --in-flight 2 --in-flight 4`, each run line should carry four extra figures, two for each count, and the summary should have two extra lines plus the one naming the quicker count. `--in-flight 0` should exit at once with status 1. The click measurement that follows is not affected, as it only uses the scanner.

@@ -1,7 +1,7 @@
 // The scanner with the real Qt runtime over 100,000 files in 100 folders and
 // a full signature table, beside the bare loop (bare_loop.h: readdir, then
 // per file one stat, one open, two reads, one close). Single walks of each,
-// interleaved in one process so that other load on the machine falls on both
+// interleaved in one process so that other load on the machine falls on all
 // alike; the medians and their ratio are printed. Then, during scans, clicks
 // posted from another thread as the window system posts them, and the time
 // from each click to its handler.
@@ -9,8 +9,12 @@
 // default); --most N, at most N while they are slow (N = the readers: fixed);
 // --plain, the plain calls rather than io_uring; with --watched, every folder
 // of the tree under an inotify watch of the arrivals' mask, as the real
-// monitor keeps the shown folders. Usage: bench_scan [--reps N]
-// [--scanner-only] [--readers N] [--most N] [--plain] [--watched]
+// monitor keeps the shown folders; with --in-flight N, once or more, also the
+// bare loop's work per file on N threads while this one lists
+// (BareInFlightWalk), the limit of a scan that reads ahead: the bare loop
+// alone reads one file at a time. --scanner-only leaves every other walk out.
+// Usage: bench_scan [--reps N] [--scanner-only] [--readers N] [--most N]
+// [--plain] [--watched] [--in-flight N]...
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,7 +46,9 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The window's thread's CPU time, and the process's with the readers'.
+// The CPU time of the thread that walks (the window's), and the process's
+// with the threads that read for it: the scanner's readers, or those of a
+// walk in flight.
 struct Timing {
   double wall, cpu, all;
 };
@@ -56,6 +63,39 @@
           CpuNow(CLOCK_PROCESS_CPUTIME_ID) - all};
 }
 
+// One way of walking the tree, and what each of its runs took.
+struct Walk {
+  std::function<void()> once;
+  int threads = 0;  // of a walk in flight: how many read at once
+  std::vector<double> wall{}, cpu{}, all{};
+
+  void Run() {
+    const Timing t = Time(once);
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+    all.push_back(t.all);
+  }
+  Timing Last() const { return {wall.back(), cpu.back(), all.back()}; }
+  // The median of each figure by itself.
+  Timing Medians() const { return {bench::Median(wall), bench::Median(cpu), bench::Median(all)}; }
+};
+
+struct Range {
+  double least = 0, most = 0;
+};
+
+// One walk's wall time over another's, run by run: the two walks of one run
+// are close in time, so that they share most of the machine's other load.
+Range WallRatios(const Walk& of, const Walk& over) {
+  Range range;
+  for (std::size_t i = 0; i < of.wall.size(); ++i) {
+    const double ratio = of.wall[i] / over.wall[i];
+    range.least = i == 0 ? ratio : std::min(range.least, ratio);
+    range.most = std::max(range.most, ratio);
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +104,7 @@
   bool watched = false;
   int readers = -1;
   int most = -1;
+  std::vector<int> inFlight;  // a walk for each of these thread counts
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--most") == 0 && i + 1 < argc) most = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--plain") == 0) platform::ForcePlainReads(true);
@@ -71,7 +112,10 @@
     if (std::strcmp(argv[i], "--scanner-only") == 0) scannerOnly = true;
     if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc) readers = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--watched") == 0) watched = true;
-  }
+    if (std::strcmp(argv[i], "--in-flight") == 0 && i + 1 < argc) inFlight.push_back(std::atoi(argv[++i]));
+  }
+  for (const int threads : inFlight)
+    if (threads < 1) return std::fprintf(stderr, "--in-flight takes a number of threads, at least 1\n"), 1;
   const bench::Tree100k tree = bench::Ensure100k();
   if (readers > 0 || most >= 0) {
     platform::ReadAheadLimits limits = platform::CurrentReadAheadLimits();
@@ -107,33 +151,62 @@
     if (bench::BareReaddirWalk(tree.root.native()) != tree.kFiles)
       std::fprintf(stderr, "bare loop missed files\n"), std::exit(1);
   };
+  const auto readInFlight = [&](int threads) {
+    if (bench::BareInFlightWalk(tree.root.native(), threads) != tree.kFiles)
+      std::fprintf(stderr, "the walk with %d in flight missed files\n", threads), std::exit(1);
+  };
   bare();  // into the cache
-  std::vector<double> bareWall, bareCpu, scanWall, scanCpu, scanAll;
+  Walk bareWalk{bare}, scanWalk{scan};
+  std::vector<Walk> flights;
+  for (const int threads : inFlight)
+    flights.push_back({[&readInFlight, threads] { readInFlight(threads); }, threads});
+  // Each run takes every walk once and starts one further on than the run
+  // before, so that none keeps the same place.
+  std::vector<Walk*> walks;
+  if (!scannerOnly) walks.push_back(&bareWalk);
+  walks.push_back(&scanWalk);
+  if (!scannerOnly)
+    for (Walk& flight : flights) walks.push_back(&flight);
   for (int r = 0; r < reps; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      if (scannerOnly && (r + k) % 2 == 0) continue;
-      const bool reference = (r + k) % 2 == 0;
-      const Timing t = reference ? Time(bare) : Time(scan);
-      (reference ? bareWall : scanWall).push_back(t.wall);
-      (reference ? bareCpu : scanCpu).push_back(t.cpu);
-      if (!reference) scanAll.push_back(t.all);
+    for (std::size_t k = 0; k < walks.size(); ++k)
+      walks[(static_cast<std::size_t>(r) + k) % walks.size()]->Run();
+    if (!scannerOnly) {
+      const Timing b = bareWalk.Last(), s = scanWalk.Last();
+      std::printf("run %d: bare loop %.3f s (cpu %.3f), scanner %.3f s (cpu %.3f, with its readers %.3f)",
+                  r + 1, b.wall, b.cpu, s.wall, s.cpu, s.all);
+      for (const Walk& flight : flights)
+        std::printf(", %d in flight %.3f s (cpu with its threads %.3f)", flight.threads, flight.Last().wall,
+                    flight.Last().all);
+      std::printf("\n");
     }
-    if (!scannerOnly)
-      std::printf("run %d: bare loop %.3f s (cpu %.3f), scanner %.3f s (cpu %.3f, with its readers %.3f)\n",
-                  r + 1, bareWall.back(), bareCpu.back(), scanWall.back(), scanCpu.back(), scanAll.back());
     std::fflush(stdout);
   }
-  const double sw = bench::Median(scanWall), sc = bench::Median(scanCpu);
+  const Timing s = scanWalk.Medians();
   if (scannerOnly) {
-    std::printf("scanner %.3f s (cpu %.3f, with its readers %.3f) median of %d\n", sw, sc,
-                bench::Median(scanAll), reps);
+    std::printf("scanner %.3f s (cpu %.3f, with its readers %.3f) median of %d\n", s.wall, s.cpu, s.all,
+                reps);
     return 0;
   }
-  const double bw = bench::Median(bareWall), bc = bench::Median(bareCpu);
+  const Timing b = bareWalk.Medians();
   std::printf(
       "medians of %d: bare loop %.0f files/s, scanner %.0f files/s; the scanner takes %.2fx the bare loop's "
       "wall time and %.2fx its CPU time (%.2fx with its readers')\n",
-      reps, 1e5 / bw, 1e5 / sw, sw / bw, sc / bc, bench::Median(scanAll) / bc);
+      reps, 1e5 / b.wall, 1e5 / s.wall, s.wall / b.wall, s.cpu / b.cpu, s.all / b.cpu);
+  for (const Walk& flight : flights) {
+    const Timing f = flight.Medians();
+    const Range ratios = WallRatios(scanWalk, flight);
+    std::printf(
+        "%d in flight: %.0f files/s; the scanner with its readers takes %.2fx its wall time (%.2fx to %.2fx "
+        "in single runs) and %.2fx its CPU time\n",
+        flight.threads, 1e5 / f.wall, s.wall / f.wall, ratios.least, ratios.most, s.all / f.all);
+  }
+  if (flights.size() > 1) {
+    const auto quickest = std::min_element(
+        flights.begin(), flights.end(),
+        [](const Walk& x, const Walk& y) { return x.Medians().wall < y.Medians().wall; });
+    std::printf("quickest with %d in flight; the scanner reaches %.0f%% of its files/s\n", quickest->threads,
+                100 * quickest->Medians().wall / s.wall);
+  }
 
   // Clicks on "Ignore" during scans, 1 to 5 ms apart; each is timed from its
   // posting to the moment its handler has run.
